The EQ graph tests count the undo steps an edit takes, but hardly any check what those steps restore. A history entry that held the wrong bands would pass the click, drag, wheel, key, commit and simple-mode tests. For these edits the tests should prove that undo brings back exactly the earlier EQ, that redo returns the edited one, and that the graph shows and reports both. They should also cover several edits in a row, wheel turns close together and far apart, undo during a held press, and the simple-mode points.

The history checks in these tests mostly stop at a count. After a click, a drag, a wheel turn, a key or a commit they compare `rig.steps()` with 1u or 0u and move on. That proves that an entry exists, but it says nothing about the bands the entry would put back. The count is the weaker half of what a user cares about, because a user presses undo and looks at the curve.

The double click case is one of two exceptions, the other being the undo of a drag in the outside-change test. It calls `rig.model.history.undo (rig.model)` and compares `rig.stored()` with `eq`. Even there the check ends at the model: nothing looks at whether the view picks the restored bands up, and nothing tries redo. So that check covers one way of removing a band and one direction.

The risk is concrete. `UndoHistory` captures the scene when the outermost step opens and again when it closes. If a view stored its bands before opening the step, or opened it after the first change of a gesture, there could still be one entry, but its earlier state would already contain part of the edit. A count of 1u accepts that, while a comparison with the starting EQ does not.

I want one helper on `Rig` rather than the same six lines in each test. `expectHistoryStep` takes one step back or forward, requires that the returned change list is not empty, and compares `stored()` with the expected EQ straight away. It then runs one tick and compares `view.getBands()` with the same EQ. The tick matters because the view reads outside changes from its timer, and an undo reaches it that way.

The helper also checks that `changes` grows by exactly one over that tick. `EqView` documents `onChange` as called for every change of the bands read back from outside, so an undo has to be reported, and a single reload should be reported once. I take the count after the undo and before the tick, so whatever the edit itself reported stays out of the comparison.

On top of it sits `expectOneStepFrom`, for tests that have made a single step. It keeps the edited EQ, asserts that there is one entry, steps back to the given start, requires that nothing more can be undone, and steps forward to the edited EQ again. I leave the existing `steps()` checks where they are. They fail on a line that names the test, and the cases that expect no step still need them.

Some loops contain cases where nothing changes: a vertical drag on a cut, a wheel turn too small to count, or a key with a modifier. There is no entry to undo there, so the call has to depend on the same condition that already picks between 1u and 0u. The drag test uses `moved != c.start`, the wheel test uses `changed`, and the key test uses `c.removed`.

The shelf cases in simple mode show the difference well. Dragging the low shelf from 3 dB to 0.06 dB frees its band, so `stored()[1].used` is false, and the present lines are satisfied with that and one step. They would be just as satisfied by an entry whose earlier state held the shelf at some gain from the middle of the drag. With `expectOneStepFrom (eq)` the undo must return the whole starting EQ, with 3 dB in slot 1, and the redo must free the band again.

Single steps do not show whether entries stay apart, so I add a walk over four edits: a drag, a wheel turn, a click that adds a band, and a double click that removes one. Each resulting EQ is kept, and the test goes back through all of them and forward again. It runs for both values of `which`, because the room EQ and the part EQ are stored separately. At either end a further undo or redo must return an empty list and leave the EQ alone.

Time needs care in that walk. The history folds a mergeable step into the last entry when it repeats the same changes within 800 ms, and by default it reads the system's clock. I therefore give it the fake clock through `setClock` and move `testNowMs` by twice `kMergeWindowMs` after each edit. Otherwise the number of entries would depend on merge rules that this test is not about.

The merge window deserves a test of its own, since the wheel loop relies on quick turns sharing a step. Two turns of 0.5 take a Bell's Q from 1 to 0.5 and then to 0.25. With 799 ms between them there must be one entry, and one undo goes straight from 0.25 to 1. With 801 ms there must be two, and the first undo stops at 0.5. I stay one millisecond to each side and leave the exact limit open, because the header only says "within 800 ms".

An undo can also arrive while the mouse button is still down. A press on empty plot stores a new band at once, while the view documents a gesture as one step from press to release. The history promises to do nothing while a step is open. So the undo during the press must return an empty list, leave the band in place and record nothing. After the release the same undo removes the band, and the selection falls back to -1 because its slot is no longer used.

In simple mode the user sees points that belong to tone roles, not the bands themselves. I add a test that drags the low cut, the low shelf and the high cut, undoes each drag and compares `bandPoint` with the position before it, then redoes and compares with the position after it. Exact equality is right here, because the point is worked out from the same bands by the same function. I start from tones that already hold a band, so that the drag is an ordinary move.

The alternative was to fold undo checks into the tests of outside changes. Those concern when the view reloads, though, and the question here is whether each kind of edit records the right before and after. That belongs next to the edit, where the starting EQ is already at hand. The program itself needs no change: the expectations follow from what `EqView` and `UndoHistory` document and from what the neighbouring checks already establish.

@@ -158,6 +158,33 @@
     {
         const auto& levels = view.getLevels();
         return (size_t) std::distance (levels.begin(), std::max_element (levels.begin(), levels.end()));
+    }
+
+    /** Undoes (or redoes) one step. The model must hold `expected` at once; the view reads it back
+        on the next tick, like any outside change, and reports it once. */
+    void expectHistoryStep (bool undo, const rev::Eq& expected)
+    {
+        SCOPED_TRACE (undo ? "undo" : "redo");
+        const auto restored = undo ? model.history.undo (model) : model.history.redo (model);
+        EXPECT_FALSE (restored.empty());
+        EXPECT_EQ (stored(), expected);
+        // Counted after the undo and before the tick, so the edit's own reports stay out of it.
+        const int reported = changes;
+        ticks (1);
+        EXPECT_EQ (view.getBands(), expected);
+        EXPECT_EQ (changes, reported + 1);
+    }
+
+    /** The history holds one step, which leads from `before` to what is stored now: undo gives the
+        one and redo the other. Leaves the step redone. */
+    void expectOneStepFrom (const rev::Eq& before)
+    {
+        const auto after = stored();
+        ASSERT_EQ (steps(), 1u);
+        expectHistoryStep (true, before);
+        EXPECT_FALSE (model.history.canUndo());
+        expectHistoryStep (false, after);
+        EXPECT_FALSE (model.history.canRedo());
     }
 
     // The model is declared before the view, so it is built first and destroyed last, as the view
@@ -327,6 +354,7 @@
         // Press and release together make one undo step, so a single undo takes the new band away.
         EXPECT_EQ (rig.steps(), 1u);
         EXPECT_GE (rig.changes, 1);
+        rig.expectOneStepFrom (rev::Eq {});
     }
 
     // The press that adds a Bell drags it too, in one undo step.
@@ -410,6 +438,8 @@
         // A vertical drag on a cut leaves the band as it was, and such a drag must not put an
         // empty step into the history.
         EXPECT_EQ (rig.steps(), moved != c.start ? 1u : 0u);
+        if (moved != c.start)
+            rig.expectOneStepFrom (eqOf ({ c.start }));
     }
 }
 
@@ -459,6 +489,9 @@
         // takes a step.
         EXPECT_EQ (rig.view.getSelectedBand(), changed ? 0 : -1);
         EXPECT_EQ (rig.steps(), changed ? 1u : 0u);  // quick wheel steps merge into one
+        // The merged step goes back to the state before the first turn, not before the last.
+        if (changed)
+            rig.expectOneStepFrom (eqOf ({ c.start }));
     }
 }
 
@@ -476,8 +509,7 @@
         EXPECT_TRUE (rig.stored()[0].used);
         EXPECT_EQ (rig.view.getSelectedBand(), -1);
         EXPECT_EQ (rig.steps(), 1u);
-        rig.model.history.undo (rig.model);
-        EXPECT_EQ (rig.stored(), eq);
+        rig.expectOneStepFrom (eq);
     }
     struct KeyCase { const char* name; int key; int keys; bool removed; };
     // Only the bare keys remove a band. With a modifier keyPressed returns false, which leaves the
@@ -497,6 +529,8 @@
         EXPECT_EQ (! rig.stored()[0].used, c.removed);
         EXPECT_EQ (rig.view.getSelectedBand(), c.removed ? -1 : 0);
         EXPECT_EQ (rig.steps(), c.removed ? 1u : 0u);
+        if (c.removed)
+            rig.expectOneStepFrom (eq);
     }
     // Nothing selected: the key is left to others.
     Rig rig (0, eq);
@@ -578,6 +612,8 @@
     EXPECT_EQ (rig.stored(), stored);
     EXPECT_EQ (rig.view.getBands(), stored);
     EXPECT_EQ (rig.steps(), 1u);
+    // Undo also brings back the role that the commit dropped.
+    rig.expectOneStepFrom (eqOf ({ shelf }));
 
     // Without a scene the commits still reach the model; no step is taken.
     Rig bare (0);
@@ -588,6 +624,92 @@
     EXPECT_EQ (bare.model.takeCalls(), (std::vector<std::string> { "setPartEq 0 0" }));
     EXPECT_EQ (bare.view.getSelectedBand(), 0);
     EXPECT_TRUE (bare.model.history.getEntries().empty());
+}
+
+TEST_F (EqViewTest, SeparateEditsAreUndoneOneByOneInReverse)
+{
+    SKIP_WITHOUT_DISPLAY();
+    for (int which = 0; which < 2; ++which)
+    {
+        SCOPED_TRACE (which);
+        Rig rig (which, eqOf ({ band (EqType::bell, 300.0f, 6.0f), band (EqType::bell, 3000.0f, -6.0f) }));
+        rig.model.history.setClock ([] { return testNowMs; });
+        std::vector<rev::Eq> states;
+        states.push_back (rig.stored());
+        // Keeps the EQ after each edit and moves the clock on, so that no edit merges into the
+        // one before it.
+        const auto edited = [&rig, &states] {
+            states.push_back (rig.stored());
+            testNowMs += 2.0 * rev::UndoHistory::kMergeWindowMs;
+        };
+        uitest::drag (rig.view, rig.handleOf (0), rig.handleOf (0) + juce::Point<float> (40.0f, 0.0f));
+        edited();
+        uitest::wheel (rig.view, rig.handleOf (1), 0.5f);
+        edited();
+        uitest::click (rig.view, rig.at (1000.0f, 12.0f));
+        edited();
+        uitest::doubleClick (rig.view, rig.handleOf (0));
+        edited();
+        ASSERT_EQ (rig.steps(), states.size() - 1);
+
+        for (size_t i = states.size() - 1; i > 0; --i)
+            rig.expectHistoryStep (true, states[i - 1]);
+        // At either end there is nothing left to step to, and the EQ stays.
+        EXPECT_TRUE (rig.model.history.undo (rig.model).empty());
+        EXPECT_EQ (rig.stored(), states.front());
+        for (size_t i = 1; i < states.size(); ++i)
+            rig.expectHistoryStep (false, states[i]);
+        EXPECT_TRUE (rig.model.history.redo (rig.model).empty());
+        EXPECT_EQ (rig.stored(), states.back());
+    }
+}
+
+TEST_F (EqViewTest, WheelTurnsShareAStepOnlyInsideTheMergeWindow)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const auto start = eqOf ({ band (EqType::bell, 1000.0f, 6.0f) });
+    struct Case { const char* name; double gapMs; size_t steps; };
+    const Case cases[] = { { "just inside", rev::UndoHistory::kMergeWindowMs - 1.0, 1u },
+                           { "just outside", rev::UndoHistory::kMergeWindowMs + 1.0, 2u } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig (0, start);
+        rig.model.history.setClock ([] { return testNowMs; });
+        // Each half turn halves Q.
+        uitest::wheel (rig.view, rig.handleOf (0), 0.5f);
+        const auto once = rig.stored();
+        EXPECT_NEAR (once[0].q, 0.5f, 1e-4f);
+        testNowMs += c.gapMs;
+        uitest::wheel (rig.view, rig.handleOf (0), 0.5f);
+        EXPECT_NEAR (rig.stored()[0].q, 0.25f, 1e-4f);
+        ASSERT_EQ (rig.steps(), c.steps);
+        if (c.steps == 2u)
+            rig.expectHistoryStep (true, once);
+        rig.expectHistoryStep (true, start);
+        EXPECT_FALSE (rig.model.history.canUndo());
+    }
+}
+
+TEST_F (EqViewTest, UndoDuringAPressDoesNothingUntilTheRelease)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Rig rig (0);
+    const auto p = rig.at (1000.0f, 6.0f);
+    uitest::mouseDown (rig.view, p);
+    // The press has stored the new band already, but its step stays open until the release.
+    const auto added = rig.stored();
+    ASSERT_TRUE (added[0].used);
+    EXPECT_TRUE (rig.model.history.isStepOpen());
+    EXPECT_TRUE (rig.model.history.undo (rig.model).empty());
+    EXPECT_EQ (rig.stored(), added);
+    EXPECT_EQ (rig.steps(), 0u);
+    uitest::mouseUp (rig.view, p);
+    EXPECT_FALSE (rig.model.history.isStepOpen());
+    EXPECT_EQ (rig.steps(), 1u);
+    EXPECT_EQ (rig.view.getSelectedBand(), 0);
+    rig.expectHistoryStep (true, rev::Eq {});
+    EXPECT_EQ (rig.view.getSelectedBand(), -1);  // the undo took its slot out of use
 }
 
 // ---- outside changes ---------------------------------------------------------------------------
@@ -700,6 +822,7 @@
         EXPECT_EQ (rig.stored()[1], lowShelf);
         EXPECT_EQ (rig.view.bandPoint (EqRole::lowCut), juce::Point<float> (14.0f, rig.view.yForGain (0.0f)));
         EXPECT_EQ (rig.steps(), 1u);
+        rig.expectOneStepFrom (eq);
     }
     struct ShelfCase { const char* name; float toDb; bool kept; };
     const ShelfCase shelves[] = { { "within 0.1 dB above 0 snaps to 0", 0.06f, false },
@@ -720,6 +843,7 @@
         else
             EXPECT_EQ (rig.view.bandPoint (EqRole::lowShelf), rig.at (150.0f, 0.0f));
         EXPECT_EQ (rig.steps(), 1u);
+        rig.expectOneStepFrom (eq);
     }
     {
         SCOPED_TRACE ("high cut dragged past 19800 Hz");
@@ -770,6 +894,35 @@
         EXPECT_NEAR (set.freq, c.freq, c.freq * 1e-4f);
         EXPECT_NEAR (set.gain, c.value, 1e-3f);
         EXPECT_EQ (rig.steps(), 1u);
+        rig.expectOneStepFrom (rev::Eq {});
+    }
+}
+
+TEST_F (EqViewTest, SimpleModePointsFollowUndoAndRedo)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const auto eq = eqOf ({ band (EqType::lowCut, 120.0f, 0.0f, 0.7071f, 12, EqRole::lowCut),
+                            band (EqType::lowShelf, 150.0f, 3.0f, 0.6f, 12, EqRole::lowShelf),
+                            band (EqType::highCut, 10000.0f, 0.0f, 0.7071f, 12, EqRole::highCut) });
+    struct Case { const char* name; int role; juce::Point<float> move; };
+    // The cuts move sideways and the shelf upwards, all well inside their ranges.
+    const Case cases[] = { { "low cut", EqRole::lowCut, { 100.0f, 0.0f } },
+                           { "low shelf", EqRole::lowShelf, { 0.0f, -20.0f } },
+                           { "high cut", EqRole::highCut, { -100.0f, 0.0f } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig (1, eq, kWidth, kHeight, true);
+        const auto from = rig.view.bandPoint (c.role);
+        uitest::drag (rig.view, from, from + c.move);
+        const auto moved = rig.stored();
+        const auto to = rig.view.bandPoint (c.role);
+        EXPECT_NE (to, from);
+        // The point is worked out from the bands, so equal bands give exactly the same point.
+        rig.expectHistoryStep (true, eq);
+        EXPECT_EQ (rig.view.bandPoint (c.role), from);
+        rig.expectHistoryStep (false, moved);
+        EXPECT_EQ (rig.view.bandPoint (c.role), to);
     }
 }
 
